Several listing checks in the entry step tests can pass without looking at what they claim to check. They read the record from whichever entry window is furthest along, and compare only the columns of the step under test. A Submit that loses the publication values on the way to the details window would go unnoticed. The check that a new opening starts afresh after a Submit reads a publication window that is not open. Each listing check should read the window it is about, and compare all the columns that the first two steps fill.

The helper `elements` takes a range of column numbers and no window name. It tries "Part3", "Part2" and "Part1" in that order and keeps the first one that is open. The caller therefore never says whose listing it means, and the helper never says which one it read. Both things matter here, because these tests exist to show what one window hands to the next.

In `publicationSubmit` the comparison of columns 0 to 2 comes before the checks that "Part1" is closed and "Part2" is open. If "Part2" failed to open, `elements` would fall back to "Part1", which probably holds the same three values after its own Submit. The comparison would then succeed on the sending window's record. The later `isOpen` check would still fail the test, but the line meant to prove the hand-over would have proved nothing.

The column range is the larger gap. `addressSubmit` compares only columns 3 to 12, both after No and after a successful Submit. Nothing in that test asks whether the state, the publication and the date are still in columns 0 to 2 of the record that "Part3" receives. Dropping values that an earlier window stored is a plausible mistake in code that passes a record along.

As an example, suppose the publication step stores "NSW", "Herald" and "01/01/24", the address step stores its ten values, and "Part3" receives a listing whose first three columns are empty. Today `elements(session_->app(), 3, 12)` returns the ten address values, they equal `stored`, and the check passes. With the new comparison the actual list starts with an empty text where the expected one starts with "NSW", so the test fails at index 0.

`openingAgainKeepsWhatWasTyped` has a different fault with the same effect. Its comment says that the next opening after a Submit starts afresh. After `passPart1`, however, the listing is under way in "Part2", and "Data Entry" brings that window forward instead of opening "Part1". The assertion in `oneListingAtATime` that "Part1" is open exactly when `back` is true already relies on this. The final check therefore asks for the text of a control in a closed window.

The values show why it passes: `text("Part1", "Combo1")` probably returns an empty string for a window that does not exist, and the expected value is `QString()`. The check would give the same answer whether or not a fresh window came up clean. The new sequence first asserts that "Part2" is open and "Part1" is not, then presses Back on "Part2" and chooses "Data Entry" again. Only after asserting that "Part1" is open does it read the field.

I replace `elements` with `record`, which takes the step's name and returns the columns that the first two steps fill. Keeping the search order and only widening the range would repair the missing columns but still leave the source ambiguous. Every caller already knows which window it is testing, so naming that window costs nothing and makes each assertion readable on its own.

If the named window is not open, `record` returns an empty list. The expected side comes from `recordOf`, which pads the given values with empty texts up to the full width, so it always has 13 entries. An unopened window can therefore never equal an expected record, not even one in which every column is empty. The old helper would have dereferenced a null pointer if none of the three windows were open, and that would end the whole test program instead of failing one test.

I stop at `StreetDirection`, column 12, and do not compare the whole listing. Columns 0 to 12 are what these two steps write, and the present checks already rely on columns 3 to 12 being empty in "Part2" after No. The later columns belong to the details window, and this file makes no claim about them. Deriving the width from `db::Column::StreetDirection` ties the limit to a column name rather than to a bare number.

The No branches need care, because they claim that nothing was stored. `publicationSubmit` currently checks the focus and the kept date there, but never the record, so I add a comparison of the "Part1" record with an entirely empty one. In `addressSubmit` the record of "Part2" must hold the three publication values and nothing after them. I also assert that "Part3" is closed, since at present the branch only requires "Part2" to be open.

In the successful branches I move the `isOpen` checks ahead of the comparison. The order matters for diagnosis: a window that fails to open is then reported as exactly that, and not as a mismatch between an empty list and 13 values. In `publicationSubmit` the comparison also gains something new, because columns 3 to 12 must be empty when "Part2" has just received the listing.

`oneListingAtATime` ends by comparing only column 0 with "NSW". A record that kept the state and lost the publication would satisfy that. The expected record there is the three publication values, and for "Part3" also "Sale" in the `SaleOrRent` column, because that case submits the address step with every field empty and the sale option is checked by default. The text typed just before is not submitted, so it must not appear in the record. After Back, the reopened "Part1" must hold an empty record.

`backHandsNothingOn` checks that both windows are closed and that no message appears, but it does not look at the next listing. Its title promises that nothing is carried on, so I open "Data Entry" once more and require an empty state field and an empty record. A closed window is unloaded and the next opening loads a new one, so this follows from the window rules as they stand.

Comparing empty values is safe. A column that has never been written is a null `QString`, while a submitted blank is an empty one, and `QString` treats the two as equal. The padding from `recordOf` therefore matches both. The one expectation I infer rather than read from an existing check is that No leaves the "Part1" record unwritten. The comment on the `stored` column in the data table says so, and "Part2" is already held to the same rule.

@@ -55,22 +55,23 @@
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
-// The values of the listing as the furthest open entry window holds it.
-QStringList elements(const AppHarness& app, int first, int last) {
-    // The names are tried from the last step back, so the first window found is the one furthest
-    // along the listing.
-    shell::ChildWindow* window = nullptr;
-    for (const char* step : {"Part3", "Part2", "Part1"}) {
-        if (!window)
-            window = app.window(QLatin1String(step));
-    }
-    // Each entry window is treated as an EntryWindow that holds the listing. The columns are read
-    // by number with both ends included, so (3, 12) gives ten values.
-    const db::Listing& listing = static_cast<entry::EntryWindow*>(window)->listing();
-    QStringList values;
-    for (int k = first; k <= last; ++k)
-        values.append(listing[db::Column(k)]);
-    return values;
+// How many columns the first two steps fill: the publication step columns 0 to 2, the address
+// step columns 3 to 12.
+constexpr int kStepColumns = int(db::Column::StreetDirection) + 1;
+
+// The columns of the first two steps in the listing that the window of the named step holds. The
+// caller names the window, so that a Submit is never judged by the record of the window it left.
+// A step that is not open gives an empty list, which equals no recordOf().
+QStringList record(const AppHarness& app, const QString& step) {
+    const auto* window = qobject_cast<entry::EntryWindow*>(app.window(step));
+    if (!window)
+        return {};
+    return window->listing().values().mid(0, kStepColumns);
+}
+
+// The record expected when the values fill the columns from 0 on and the rest are still empty.
+QStringList recordOf(const QStringList& values) {
+    return values + QStringList(kStepColumns - values.size(), QString());
 }
 
 }  // namespace
@@ -273,13 +274,14 @@
             QVERIFY(!session_->isOpen("Part2"));
             QCOMPARE(session_->focused(), QStringLiteral("Part1.Combo1"));
             QCOMPARE(session_->text("Part1", "Text1"), typed.at(2));
+            QCOMPARE(record(session_->app(), "Part1"), recordOf({}));
             return;
         }
-        // Elements 0 to 2 of the listing hold the state, the publication and the date. The focus
-        // then starts on the first address field.
-        QCOMPARE(elements(session_->app(), 0, 2), stored);
         QVERIFY(!session_->isOpen("Part1"));
         QVERIFY(session_->isOpen("Part2"));
+        // Part2 has received the state, the publication and the date in columns 0 to 2, and its
+        // own columns are still empty. The focus starts on the first address field.
+        QCOMPARE(record(session_->app(), "Part2"), recordOf(stored));
         QCOMPARE(session_->focused(), QStringLiteral("Part2.Text1(0)"));
     }
 
@@ -294,6 +296,11 @@
         QVERIFY(!session_->isOpen("Part1"));
         QVERIFY(session_->messages().shown().isEmpty());
         QVERIFY(!session_->isOpen("Part2"));
+        // Nor does the next listing find anything of the one given up.
+        session_->openEntry();
+        QVERIFY(session_->isOpen("Part1"));
+        QCOMPARE(session_->text("Part1", "Combo1"), QString());
+        QCOMPARE(record(session_->app(), "Part1"), recordOf({}));
     }
 
     void openingAgainKeepsWhatWasTyped() {
@@ -304,10 +311,20 @@
         // Opening again returns the same window object, so the half-typed state is still in it.
         QCOMPARE(session_->app().window("Part1"), first);
         QCOMPARE(session_->text("Part1", "Combo1"), QStringLiteral("half typed"));
-        // After a Submit the next opening starts afresh.
+        // After a Submit the listing is under way in Part2, and opening again does not bring
+        // Part1 back.
         session_->passPart1("NSW", "Herald", "01/01/24");
         session_->openEntry();
+        QVERIFY(session_->isOpen("Part2"));
+        QVERIFY(!session_->isOpen("Part1"));
+        // Once Back has ended that listing, the next opening starts afresh. Part1 must be open
+        // here, or its empty field would say nothing.
+        session_->click("Part2", "Command2");
+        QVERIFY(!session_->isOpen("Part2"));
+        session_->openEntry();
+        QVERIFY(session_->isOpen("Part1"));
         QCOMPARE(session_->text("Part1", "Combo1"), QString());
+        QCOMPARE(record(session_->app(), "Part1"), recordOf({}));
     }
 
     void failingToOpenTheNextWindowKeepsTheTyping() {
@@ -420,18 +437,22 @@
         session_->messages().answer({answer});
         session_->passPart2(typed);
         QCOMPARE(session_->messages().texts(), asked ? QStringList{kQuestion} : QStringList{});
+        // Whatever the answer, the values of the publication step stay in columns 0 to 2.
+        const QStringList publication = {"NSW", "Herald", "01/01/24"};
         // After No, Part2 stays open with its typing untrimmed, the focus goes back to the unit
-        // field, and elements 3 to 12 are still empty.
+        // field, and columns 3 to 12 are still empty.
         if (stored.isEmpty()) {
             QVERIFY(session_->isOpen("Part2"));
+            QVERIFY(!session_->isOpen("Part3"));
             QCOMPARE(session_->focused(), QStringLiteral("Part2.Text1(0)"));
             QCOMPARE(session_->text("Part2", "Text1(2)"), typed.at(2));
-            QCOMPARE(elements(session_->app(), 3, 12), QStringList(10, QString()));
+            QCOMPARE(record(session_->app(), "Part2"), recordOf(publication));
             return;
         }
-        QCOMPARE(elements(session_->app(), 3, 12), stored);
         QVERIFY(!session_->isOpen("Part2"));
         QVERIFY(session_->isOpen("Part3"));
+        // Part3 has received the values of both steps.
+        QCOMPARE(record(session_->app(), "Part3"), recordOf(publication + stored));
     }
 
     // While a listing is on its way, "Data Entry" brings its window to the front as it
@@ -467,6 +488,8 @@
         QCOMPARE(session_->isOpen("Part1"), back);
         if (back) {
             QVERIFY(!session_->isOpen(step));
+            // The new listing has a record of its own, with nothing of the ended one.
+            QCOMPARE(record(session_->app(), "Part1"), recordOf({}));
             QCOMPARE(session_->text("Part1", "Combo1"), QString());
             return;
         }
@@ -476,8 +499,13 @@
         QCOMPARE(static_cast<QWidget*>(session_->app().frame().workArea()->activeSubWindow()),
                  window->parentWidget());
         QCOMPARE(session_->text(step, field), QStringLiteral("typed before"));
-        // The listing still holds the first window's state, because no second listing was started.
-        QCOMPARE(elements(session_->app(), 0, 0), QStringList{"NSW"});
+        // The listing still holds all that was submitted, because no second listing was started.
+        // What was typed since is in the field only. An address step submitted with every field
+        // empty has added nothing but the option checked at the start.
+        QStringList expected = recordOf({"NSW", "Herald", "01/01/24"});
+        if (step == "Part3")
+            expected[int(db::Column::SaleOrRent)] = "Sale";
+        QCOMPARE(record(session_->app(), step), expected);
     }
 
 private:
